When a save meets another program's change, the editor can offer a reload that harms or does nothing. For a new record, accepting it replaces the user's entries with an empty record. The same happens if the stored record is deleted while the question is open. Where the editor has no way to reload, answering Yes has no effect. And if the record's current state cannot be read, declining leaves no change bar. Offer a reload only where one can be done, treat a late deletion as a deletion, and show the bar whenever the edits stay over a changed record.

The weak spot is tellFailure, which folds several questions into one boolean. `conflict` is true only if the status is an update conflict, `m_request.key` is above 0, a gateway exists and RecordFate::read succeeds. When any of these fails, the code continues as if the failure were ordinary and calls reportSaveFailure with the same status. That function looks at the status alone, so it still asks the user whether to reload the record.

The worst result concerns a new record. Take a save with key 0 whose work returns updateConflict(), number -2147217864, because a related row was changed or removed meanwhile. `conflict` is false since 0 is not above 0, the deletion branch is skipped, and the reload question appears. If the user answers Yes and `reload` is set, `reload()` runs. Callers pass loadRecord() there, and for key 0 that starts a new record with its presets, so everything typed is lost.

This state is easy to reach from inside the save loop. When the user chooses to save a deleted record as new, tellDeleted sets the key to 0 and saveInUnit runs the work again. If rows belonging to the deleted record vanished with it, that second pass probably meets a conflict too, now with key 0. The user has just asked to rescue the values, and the next question offers to discard them.

The second gap is the empty `reload`. The parameter of saveInUnit defaults to an empty function, and tellFailure tests `choice == SaveFailureChoice::Reload && reload`. With an empty function and the answer Yes, that test fails, and the other branch requires KeepEditing, so neither runs. The user has agreed to a reload, nothing happens, and the bar is not shown either.

The third gap is a fate that cannot be read. For key 42 with a conflict and a failing RecordFate::read, `conflict` is again false. The user answers No to keep the edits, and the bar is not told, because its branch requires `conflict`. Without Keep mine on screen, the next OK most likely meets the same conflict.

The fourth is a matter of time. The fate is read before the question is shown, and the question can stay open for minutes. If another program deletes record 42 in that time, the answer Yes still leads straight to `reload()`, and the existing comment says what that means for a deleted record: an empty new one.

I want the cases separated before any prompt is chosen, so I introduce a file-local enum, ConflictCase, and a function conflictCase that sorts a failed save into None, NewRecord, Changed or Deleted. The function checks the status first and the key second, and asks the database only for a stored record. A fate that cannot be read counts as Changed, with the RecordFate reset to its defaults, so half-filled data never reaches the bar. changeText() then says that another user changed the record, which is what it says when the log does not name anyone.

One alternative is to teach reportSaveFailure about new records, but it receives only a status and a title and knows neither the key nor the reload function. Another is to have saveInUnit pass an empty `reload` for key 0. That would only turn the harmful Yes into an ineffective one, and saveFailed would need the same treatment. tellFailure serves both routes and has all the facts, so the decision belongs there. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

For NewRecord the user gets a warning with a single acknowledgement and the result is KeepEditing, so saveInUnit returns false and the entries stay. I write a text for this case instead of using the conflict message from SaveOutcome, because that one is about a record read earlier, and a new record was never read. With key 0 and updateConflict(), the outcome is therefore one warning and no call to `reload`, where today a Yes calls it.

For Changed, I first settle what a reload would run. The caller's function has priority. If it is empty and canReload() is true, reloadRecord() takes its place, since the class describes it as reading the record again as stored. If neither exists, asking makes no sense, so the conflict message is shown as a warning and control goes on to the bar. With key 42, an empty `reload` and canReload() false, the user now reads the message and then finds the bar without its Reload button, where today Yes does nothing.

When the user does choose Reload, I run conflictCase again on a fresh RecordFate. If that says Deleted, tellDeleted takes over with the new fate and the same `canRetry`, so the user can still save the values as new where that is possible. If the second read fails, the result is Changed and the reload goes ahead, as it does today after a failed first read. A tiny interval remains between this check and the reload itself, but the long wait on the question is covered. The cost is one more read, made only after a Yes.

Ordinary failures keep their path: ConflictCase::None calls reportSaveFailure with the same status and title, and returns KeepEditing. A stored record with a readable fate and a caller's `reload` still gets the same question, and No still shows the bar with `fate.changeText()`. Failures already reported return before any of this. The bar is told only if `m_liveBar` exists, so an editor that never watches for other writes gets the prompt alone.

The title expression, which copes with a null window, is repeated in tellFailure, tellDeleted and keepMine. All three speak to the user about the same conflict, and keepMine can now be reached from a bar shown after an unread fate, so a small windowTitleOf keeps their titles alike. The comment above the save loop and the description at the top of the file should also state the new rule about reloading.

Tests should drive saveInUnit with work that returns updateConflict() and a scripted prompter. With key 0, `reload` must not run, no question may be asked and the editor must stay dirty. With a stored key and no `reload`, an editor whose canReload() is true must call reloadRecord() on Yes, and one whose canReload() is false must show a warning and the bar. A prompter that deletes the row before it answers Yes should lead to the deletion question. A record changed in the ordinary way should keep its question and its bar text.

@@ -4,6 +4,8 @@
  * also creates the live-change bar. saveInUnit runs the caller's work inside a gateway transaction
  * and passes a failure to tellFailure. tellFailure may find that another program deleted the
  * record; tellDeleted can then turn the editor into a new record so the loop runs the work again.
+ * A reload is offered only for a stored record that the editor can read again; a conflict met by a
+ * new record is told without one, because reloading would replace the entries with an empty record.
  * A successful save and dropStoredEarly both end by telling the open list of the kind through
  * notifyList.
  */
@@ -27,6 +29,41 @@
 
 namespace tess {
 
+namespace {
+
+// What a failed save says about other programs' writes; it decides what the user is offered.
+enum class ConflictCase {
+    None,      // an ordinary failure
+    NewRecord, // the edited record has no stored row, so there is nothing to reload
+    Changed,   // the stored record was changed, or what became of it could not be read
+    Deleted,   // the stored record is gone
+};
+
+// Fills `fate` for a stored record only; it keeps its defaults in every other case.
+ConflictCase conflictCase(const SaveOutcome &outcome, DataGateway *gateway, RecordKind kind, qint64 key,
+                          RecordFate *fate)
+{
+    if (!outcome.isConflict())
+        return ConflictCase::None;
+    if (key <= 0)
+        return ConflictCase::NewRecord;
+    if (!gateway || !RecordFate::read(*gateway, kind, key, fate)) {
+        // The conflict itself is certain, so the user still gets the bar; only the who and when
+        // are unknown.
+        *fate = RecordFate();
+        return ConflictCase::Changed;
+    }
+    return fate->gone ? ConflictCase::Deleted : ConflictCase::Changed;
+}
+
+// The title of the prompts about a save; empty without a window.
+QString windowTitleOf(const QDialog *window)
+{
+    return window ? window->windowTitle() : QString();
+}
+
+} // namespace
+
 void RecordEditor::setRequest(const EditRequest &request)
 {
     // The kind set by the constructor survives, so a request of another kind cannot change what
@@ -97,7 +134,8 @@
 bool RecordEditor::saveInUnit(DataGateway &gateway, const SaveWork &work, const std::function<void()> &reload)
 {
     // The loop repeats only when tellFailure answers SaveAsNew; tellDeleted has then set the key
-    // to 0, so the next pass stores a new record.
+    // to 0, so the next pass stores a new record. A conflict in that pass is one of a new record
+    // and never offers a reload, which would drop the values the user just chose to keep.
     for (;;) {
         qint64 key = m_request.key;
         DataStatus st;
@@ -138,35 +176,54 @@
     // A status the gateway already showed is not told a second time.
     if (status.reported)
         return AfterFailure::KeepEditing;
-    QDialog *window = editorWindow();
-    const QString title = window ? window->windowTitle() : QString();
+    const QString title = windowTitleOf(editorWindow());
     DataGateway *gateway = EditorSupport::gateway();
+    const SaveOutcome outcome = SaveOutcome::of(status);
     RecordFate fate;
-    // A conflict counts only for a stored record (key above 0) whose fate could be read; a new
-    // record has nothing another program could have changed.
-    const bool conflict = SaveOutcome::of(status).isConflict() && m_request.key > 0 && gateway
-                          && RecordFate::read(*gateway, kind(), m_request.key, &fate);
-    // For a deleted record a reload would start an empty new record, so the deletion question
-    // replaces the usual failure prompt.
-    if (conflict && fate.gone)
+    switch (conflictCase(outcome, gateway, kind(), m_request.key, &fate)) {
+    case ConflictCase::None:
+        reportSaveFailure(status, title);
+        return AfterFailure::KeepEditing;
+    case ConflictCase::NewRecord:
+        Prompter::instance().warn(
+            QStringLiteral("The new record was not saved: another program has changed or deleted data that is "
+                           "stored with it. Your entries are kept; you can correct them and save again."),
+            title);
+        return AfterFailure::KeepEditing;
+    case ConflictCase::Deleted:
+        // A reload would start an empty new record, so the deletion question replaces the usual
+        // failure prompt.
         return tellDeleted(fate, canRetry);
-    const SaveFailureChoice choice = reportSaveFailure(status, title);
-    if (choice == SaveFailureChoice::Reload && reload) {
+    case ConflictCase::Changed:
+        break;
+    }
+    // The caller's reload comes first; without one the editor's own is used where it has one.
+    std::function<void()> readAgain = reload;
+    if (!readAgain && canReload())
+        readAgain = [this] { reloadRecord(); };
+    if (!readAgain) {
+        // Nothing can read the record again, so the user is told without being asked.
+        Prompter::instance().warn(outcome.message, title);
+    } else if (reportSaveFailure(status, title) == SaveFailureChoice::Reload) {
+        // The question may have been open for long: a record deleted meanwhile is not reloaded.
+        RecordFate now;
+        if (conflictCase(outcome, gateway, kind(), m_request.key, &now) == ConflictCase::Deleted)
+            return tellDeleted(now, canRetry);
         // The bar is hidden because the reload drops the edits that the bar refers to.
         if (m_liveBar)
             m_liveBar->hide();
-        reload();
-    } else if (conflict && choice == SaveFailureChoice::KeepEditing && m_liveBar) {
-        // The edits stay: the bar offers to keep them over the other change.
+        readAgain();
+        return AfterFailure::KeepEditing;
+    }
+    // The edits stay: the bar offers to keep them over the other change.
+    if (m_liveBar)
         m_liveBar->tell(fate.changeText(), canReload());
-    }
     return AfterFailure::KeepEditing;
 }
 
 RecordEditor::AfterFailure RecordEditor::tellDeleted(const RecordFate &fate, bool canRetry)
 {
-    QDialog *window = editorWindow();
-    const QString title = window ? window->windowTitle() : QString();
+    const QString title = windowTitleOf(editorWindow());
     // Saving the record anew needs the stored row and a retry loop; without them the user can only
     // choose whether to close.
     StoredRow *row = canRetry ? storedRow() : nullptr;
@@ -226,8 +283,7 @@
     bool gone = false;
     const DataStatus st = row->takeStoredAsBase(*gateway, &gone);
     if (!st) {
-        QDialog *window = editorWindow();
-        Prompter::instance().failure(st, window ? window->windowTitle() : QString());
+        Prompter::instance().failure(st, windowTitleOf(editorWindow()));
         return false;
     }
     // True only when the stored record was read and still exists.
